ParseWav rejects WAV files whose format chunk uses the extensible layout (format code 0xFFFE), even when the samples in them are ordinary 16-bit PCM. Some audio tools write that layout, so an effect exported by one would fail the audio checks as "not PCM", although its samples are fine.

Accept extensible files that declare PCM as their encoding. Keep refusing those with another encoding as "not PCM". Refuse an extensible format chunk that is too short, or whose valid bits differ from the sample size, with a reason that says so. Plain PCM files must behave as before.

The format branch in ParseWav makes two checks before it takes the layout. It refuses a chunk with `size` below 16, and then it compares the first two bytes of the body with 1 and reports "not PCM" for anything else. That comparison treats the format code as the whole answer about the encoding. This holds for the plain layout, but not for the extensible one.

In the extensible layout the code is 0xFFFE, which only says that the encoding is named later in the same chunk. The chunk body is then 40 bytes long: the 16 plain bytes, a two-byte extension size, and 22 bytes of extension. The extension holds the valid bits per sample, a channel mask and a 16-byte encoding identifier. For PCM that identifier starts with the bytes 01 00 and continues with a fixed sequence.

The need follows from the reader's own contract. The header promises false for anything that is not a well-formed 16-bit PCM WAV, and an extensible file with 16-bit PCM samples is a well-formed one. The tests load the built effects through ReadWavFile and assert that it succeeds, so a change of export tool could turn them red without any fault in the audio. The message would also mislead whoever investigates, because it says the samples are not PCM when they are.

Take a format chunk with `size` 40 that starts with FE FF, has 16 bits per sample, an extension size of 22, 16 valid bits and the PCM identifier. At present U16 yields 65534, which is not 1, so the result is false with "not PCM". With the new check the code is recognised as `kFormatExtensible`, the length, identifier and valid bits all pass, and ParseWav goes on to read `out.channels` from offset 2 of the body, as it does for a plain chunk. The first 16 bytes have the same meaning in both layouts, so reading the layout needs no second path.

The cheapest fix would be to let 0xFFFE through next to 1. I reject that because the same code also covers float and compressed data. An extensible float file has an identifier that starts with 03 00 instead of 01 00, and its bytes would then risk being taken for integers. Comparing only those first two bytes would be better, but the remaining 14 bytes are what mark the identifier as one of the standard family. So I compare all 16 bytes against `kPcmEncoding` and keep "not PCM" for a mismatch, since that message is then accurate.

Length matters more here than in the plain case, because the check now reads as far as byte 39 of the body. The existing limit of 16 does not cover that. IsPcmFormat therefore tests `size` against `kExtensibleFormatSize` before it touches any extension field, and the short-circuit in that condition means a 16-byte chunk with code 0xFFFE never leads to a read at offset 16. The helper also relies on the chunk lying within the file. ParseWav probably establishes that before it looks at the chunk kind, and I state it as a duty of the caller in the helper's comment.

The extension also carries its own size, and a value below 22 contradicts the fields that are supposed to follow. I refuse that together with the short chunk, as "extensible format chunk too short". I accept a larger value, because a longer extension still has the known fields at the same offsets.

The valid bits are one piece of information that the plain layout cannot express. A file may store 12 useful bits in 16-bit samples, and WavData has only `bitsPerSample` to describe them, so the distinction would be lost without notice. I prefer to refuse any difference between the two numbers, with "valid bits differ from the sample size". A 24-bit extensible file with 24 valid bits passes this check, and the later check on the sample width should then turn it away, as it probably does for plain 24-bit files.

I put the decision into a helper instead of nesting it in the format branch. The branch then keeps its simple form, where a failed check returns false, and the helper sets the reason. Code 1 returns true at once without looking at the extension, so a plain PCM chunk of 16 or more bytes gets the same result as today. Any code other than these two still gives "not PCM". The file comment should mention both layouts, and std::equal needs the algorithm header.

A test should build an extensible file in memory and check its channels, rate and samples against a plain file with the same data. From that good case it can derive the bad ones by altering one field each: the first byte of the identifier set to 3, a byte near its end changed, the extension size set to 21, the valid bits set to 12, and a format chunk of only 16 bytes with code 0xFFFE. Each should return false with its matching message, and a plain chunk with code 3 should still report "not PCM".

@@ -2,15 +2,39 @@
  * Reads 16-bit PCM samples out of a WAV file. ParseWav walks the chunks in order, takes the layout
  * from the format chunk, stops at the first data chunk and steps over other kinds. Every failure
  * returns false with a message; ReadWavFile only loads the bytes and passes them on.
+ * The format chunk may have the plain or the extensible layout. The latter has to name PCM as its
+ * encoding and to use every bit of a sample.
  */
 #include "WavReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace brindlex::audiocheck {
 
 namespace {
+// Codes that open the format chunk. With the extensible one the encoding itself is named further
+// on, by a 16-byte identifier.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes in bytes of the format chunk in its plain and its extensible layout, and of the extension
+// that only the latter has. A two-byte field in front of the extension holds its size.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// Positions within the body of the format chunk.
+constexpr size_t kBitsPerSampleAt = 14;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kEncodingAt = 24;
+
+// The identifier for PCM, in the order of its bytes in the file.
+constexpr uint8_t kPcmEncoding[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Bytes are combined lowest first, whatever the host's order. The caller has to make sure that
 // four bytes remain.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -22,6 +46,34 @@
 }
 bool Tag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
   return b[at] == tag[0] && b[at + 1] == tag[1] && b[at + 2] == tag[2] && b[at + 3] == tag[3];
+}
+
+// True if the format chunk at body describes PCM samples, in either layout. The caller has to make
+// sure that the chunk lies within the file and has at least the plain size.
+bool IsPcmFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size, std::string& error) {
+  const uint16_t code = U16(b, body);
+  if (code == kFormatPcm) {
+    return true;
+  }
+  if (code != kFormatExtensible) {
+    error = "not PCM";
+    return false;
+  }
+  if (size < kExtensibleFormatSize || U16(b, body + kExtensionSizeAt) < kExtensionSize) {
+    error = "extensible format chunk too short";
+    return false;
+  }
+  const uint8_t* encoding = b.data() + body + kEncodingAt;
+  if (!std::equal(std::begin(kPcmEncoding), std::end(kPcmEncoding), encoding)) {
+    error = "not PCM";
+    return false;
+  }
+  // A sample may use fewer bits than it occupies. WavData cannot express that, so it is refused.
+  if (U16(b, body + kValidBitsAt) != U16(b, body + kBitsPerSampleAt)) {
+    error = "valid bits differ from the sample size";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -44,12 +96,11 @@
       return false;
     }
     if (Tag(bytes, at, "fmt ")) {
-      if (size < 16) {
+      if (size < kPlainFormatSize) {
         error = "format chunk too short";
         return false;
       }
-      if (U16(bytes, body) != 1) {
-        error = "not PCM";
+      if (!IsPcmFormat(bytes, body, size, error)) {
         return false;
       }
       out.channels = U16(bytes, body + 2);
